The practice-level run in the game tests passes even when a game finds no layout for its level, because such a game fades in empty without any message. Make that a failure, and also cover level eleven in career and practice, which must still get a layout.

The practice test sets practiceLevel, changes to each game, calls Run(300, 4) and then only expects HeadlessMessageBoxes() to be empty. That is weaker than it looks. MiniGameFrame deliberately tolerates a missing layout file or level section: the screen still fades in, with an empty game that never ends by itself, and no fatal message appears. A level absent from the generated archive would therefore go unnoticed here.

The frame already records what I need: layoutRead is 1 when the level's section was read. I check it straight after ChangeScreen and before Run, because the taps may end the game or leave through a menu, and gCurrentScreen may then be another screen. For the same reason I assert the current name first, so that the cast to MiniGameFrame is only made on the game just entered. Playing every level to its end would also reveal an empty game, but it needs many more steps and gives a less direct failure.

The levels above MiniGameMaxLevel, which is 10, deserve a case of their own. The frame is meant to hold such a level to 10, taking it from week in the career and from practiceLevel in practice. The new test sets both fields to 11 and runs the five games in each mode. Both fields are set again for every game, since a finished game may change the profile. I stop at 11 because it is the first value past the limit. The check proves that a section was read, not which one, so the test's name claims no more than that.

For example, if the archive had no section for level 7 of MEMORYSCREEN, the present lines would see no message box and pass. With the new check layoutRead is not 1, and the trace names "MEMORYSCREEN level 7". With a complete archive the value is 1 and the run continues as before. I expect the archive to hold all ten sections for each game, which running the test has to confirm.

@@ -34,6 +34,26 @@
       gGame->profile.playMode = 2;  // practice: the level comes from practiceLevel
       gGame->profile.practiceLevel = level;
       gGame->ChangeScreen(name, 0);
+      // Without its section a game fades in empty and says nothing, so ask the frame.
+      ASSERT_STREQ(CurrentName(), name);
+      EXPECT_EQ(static_cast<MiniGameFrame*>(gCurrentScreen)->layoutRead, 1);
+      Run(300, 4);
+      EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    }
+}
+
+// A career week or a practice level above the last layout level still finds a layout to play.
+TEST_F(AssetGameRunTest, LevelsAboveTheLastStillReadALayout) {
+  const char* games[] = {"PUZZLESCREEN", "PICKERSCREEN", "MEMORYSCREEN", "SELECTORSCREEN", "BALLOONSCREEN"};
+  for (int32_t mode : {PlayModeCareer, PlayModePractice})
+    for (const char* name : games) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+      gGame->profile.playMode = mode;
+      gGame->profile.week = MiniGameMaxLevel + 1;
+      gGame->profile.practiceLevel = MiniGameMaxLevel + 1;
+      gGame->ChangeScreen(name, 0);
+      ASSERT_STREQ(CurrentName(), name);
+      EXPECT_EQ(static_cast<MiniGameFrame*>(gCurrentScreen)->layoutRead, 1);
       Run(300, 4);
       EXPECT_TRUE(HeadlessMessageBoxes().empty());
     }
